The short number and time counter texts in VqHelper state the same rules more than once. FormatNumber repeats the million and billion steps that the money formats have, and ForMatTimeCounterPVPSeason repeats the seconds, minutes and hours forms of ForMatTimeCounter. The lengths of a minute, an hour and a day are bare numbers throughout the time functions. A correction to one copy can easily miss the other, and two screens would then show the same amount or time differently. Please have each of these rules stated once, with every displayed text and returned value staying exactly as it is.

The number texts come from two places today. ShortNumber serves FormatGameMoney and FormatRandomNumber, and it takes the point where thousands begin as a parameter. FormatNumber has its own tests for 1'000'000'000 and 1'000'000, with the same divisions, the same UpToTwoDecimals call and the same "B" and "M" suffixes. The file's opening comment says that the money formats share one routine, but FormatMoney goes through FormatNumber, so that claim is only partly true.

The two routines are also tied together in an awkward way. The thousands branch of ShortNumber calls the public FormatNumber on num / 1000. That branch only runs for num below 1'000'000, so the quotient is below 1000 and neither of FormatNumber's unit tests can succeed. The call always ends in engine::numfmt::Grouped. A reader has to work this out to be sure that no text like "1.5MK" can appear.

The time counters have the same problem. ForMatTimeCounterPVPSeason begins with the same three lines as ForMatTimeCounter: the cut at 59, the widening to int64_t, and the "mm:ss" form up to 3'599. Its third form, up to 86'399, is the "hh:mm:ss" form of the other function without the wrap at 24. Only the last line, with days, hours and minutes, is really its own.

For the numbers, the key observation is that FormatNumber is ShortNumber with no thousands step. If ShortNumber tests billions first, then millions, then the caller's thousands limit, a limit equal to one million can never take effect, because any number that reaches it has already returned as millions. I name that value kNoThousands, so that the call in FormatNumber states its meaning, and I put the explanation next to the constant.

Testing from the largest unit down also lets each condition drop its upper bound. The present conditions spell out closed ranges, such as num >= 1'000'000 && num < 1'000'000'000, so each limit appears twice within the same function. In descending order the earlier return already implies the upper bound. This is safe because both thresholds passed in, 50'000 and 10'000, lie below a million.

The thousands branch must then call Grouped directly. If it kept calling FormatNumber while FormatNumber called ShortNumber, the two would refer to each other in a circle. That would still terminate, but it would be harder to follow than the duplication it replaces.

I consider a table of units with a loop and decide against it. There are only two units with a fixed limit, and the thousands step differs from them in two ways: its starting point is chosen by the caller, and it is written with Grouped instead of UpToTwoDecimals. A table would need a special case for it, while four plain returns show the whole rule at once.

For the times, I split a count into days, hours, minutes and seconds in one helper, SplitSeconds, which returns a small TimeParts struct. ForMatTimeCounter picks the parts it shows, and ForMatTimeCounterPVPSeason hands everything below one day to ForMatTimeCounter. Below one day the hour count is at most 23, so taking it modulo 24 changes nothing, and the delegated text equals what the season counter builds for itself now. The parts can be plain int, since the input is an int and the helper only divides and takes remainders, which cannot overflow here.

Negative counts need care. At present any value up to 59 goes straight to D2, so -5 gives "-05" and -75 gives "-75". Splitting -75 first would give -1 minute and -15 seconds, which would be a different text. I therefore keep the early return ahead of the split and add a comment saying that negative values stop there. The season counter inherits this through the delegation, because a negative count is also less than a day.

Some numeric inputs also deserve a check. A negative amount fails every lower limit in both arrangements and ends in Grouped, so -75,000 stays "-75,000". NaN fails every comparison and also reaches Grouped. Positive infinity fails both bounded ranges today and lands in the billions branch, and it now lands there on the first test, so its text is the same too.

Two examples show the numbers. FormatNumber(1'234'567) passes its own million test today and gives "1.23M"; afterwards ShortNumber passes the kMillion test and gives the same text. FormatGameMoney(999'999) divides to 999.999 today, and Grouped rounds that to "1,000", so the result is "1,000K". The new thousands branch does the same division and grouping, so it also gives "1,000K". One could argue for "1M" there, but that would be a change in what players see, and this work is meant to leave the texts alone.

For the times, 90,061 seconds is one day, one hour, one minute and one second. ForMatTimeCounter gives "01:01:01" today through s / 3'600 % 24, and it gives the same from the hours, minutes and seconds parts. ForMatTimeCounterPVPSeason gives "01day 01h 01m" in both arrangements. At 86,399 both counters give "23:59:59", and at 86,400 the plain one wraps to "00:00:00" while the season one moves to "01day 00h 00m".

FormatMinutes and GetRemainSec carry the same bare lengths of a minute, an hour and a day, so they take the named constants too. The arithmetic stays in int with equal values: FormatMinutes still cuts toward zero, and GetRemainSec still runs from 86,400 at midnight down to 60 at 23:59. The opening comment has to change as well, so that it describes all the short number formats and the relation between the two counters.

Tests should pin the edges where one form hands over to the next. For numbers these are 9,999 and 10,000 in FormatRandomNumber, 49,999 and 50,000 in FormatGameMoney, and one million and one billion in each format, plus a negative amount. For the counters they are -75, 59, 60, 3,599, 3,600, 86,399, 86,400 and 90,061, run through both functions. Event and battle pass screens use the season counter while the offline coins screen uses the plain one, so it is worth asserting that the two agree on every value tested below a day.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times and stored strings into display text or values, makes random decisions and
- * finds sprites by stored path. The money formats share one routine that differs only in where
- * thousands begin, and the parsers try one form after another before falling back.
+ * finds sprites by stored path. The short number formats share one routine that differs only in
+ * where thousands begin, if at all. The season counter is the plain time counter with a form of its
+ * own from one day up. The parsers try one form after another before falling back.
  */
 #include "shell/VqHelper.h"
 
@@ -18,13 +19,39 @@
 namespace quorvel::shell {
 namespace {
 
+constexpr double kThousand = 1'000;
+constexpr double kMillion = 1'000'000;
+constexpr double kBillion = 1'000'000'000;
+
+// A thousands step that never applies: every number that reaches it is already shown in millions.
+constexpr double kNoThousands = kMillion;
+
+// The units are tried from the largest down, so each one needs only its lower limit.
 // With a step of 50,000, 49,999 stays grouped in full, 50,000 gives "50K" and 1,500,000 gives
-// "1.5M". Negative numbers fail every range test and are grouped.
+// "1.5M". Negative numbers fail every test and are grouped.
 std::string ShortNumber(double num, double thousandsFrom) {
-    if (num >= thousandsFrom && num < 1'000'000) return VqHelper::FormatNumber(num / 1000) + "K";
-    if (num >= 1'000'000 && num < 1'000'000'000) return engine::numfmt::UpToTwoDecimals(num / 1'000'000) + "M";
-    if (num >= 1'000'000'000) return engine::numfmt::UpToTwoDecimals(num / 1'000'000'000) + "B";
+    if (num >= kBillion) return engine::numfmt::UpToTwoDecimals(num / kBillion) + "B";
+    if (num >= kMillion) return engine::numfmt::UpToTwoDecimals(num / kMillion) + "M";
+    if (num >= thousandsFrom) return engine::numfmt::Grouped(num / kThousand) + "K";
     return engine::numfmt::Grouped(num);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A count of seconds taken apart: whole days, then the hours, minutes and seconds left over.
+struct TimeParts {
+    int days;
+    int hours;    // 0 to 23
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+// For counts of zero or more: 90,061 gives 1 day, 1 hour, 1 minute and 1 second.
+TimeParts SplitSeconds(int total) {
+    return {total / kSecondsPerDay, total / kSecondsPerHour % 24, total / kSecondsPerMinute % 60,
+            total % kSecondsPerMinute};
 }
 
 std::string D2(int64_t v) { return engine::numfmt::MinDigits(v, 2); }
@@ -35,38 +62,36 @@
 
 std::string VqHelper::FormatRandomNumber(double num) { return ShortNumber(num, 10'000); }
 
-std::string VqHelper::FormatNumber(double num) {
-    if (num >= 1'000'000'000) return engine::numfmt::UpToTwoDecimals(num / 1'000'000'000) + "B";
-    if (num >= 1'000'000) return engine::numfmt::UpToTwoDecimals(num / 1'000'000) + "M";
-    return engine::numfmt::Grouped(num);
-}
+std::string VqHelper::FormatNumber(double num) { return ShortNumber(num, kNoThousands); }
 
 std::string VqHelper::FormatMoney(double money) { return FormatNumber(money); }
 
 std::string VqHelper::ForMatTimeCounter(int seconds) {
-    if (seconds <= 59) return D2(seconds);
-    const int64_t s = seconds;
-    if (s <= 3'599) return D2(s / 60 % 60) + ":" + D2(s % 60);
-    // The hours wrap at 24: 90,061 seconds shows as "01:01:01".
-    return D2(s / 3'600 % 24) + ":" + D2(s / 60 % 60) + ":" + D2(s % 60);
+    // Negative counts stop here too and are not taken apart: -75 gives "-75".
+    if (seconds < kSecondsPerMinute) return D2(seconds);
+    const TimeParts t = SplitSeconds(seconds);
+    const std::string minutesAndSeconds = D2(t.minutes) + ":" + D2(t.seconds);
+    if (seconds < kSecondsPerHour) return minutesAndSeconds;
+    // The days are left out, so the hours wrap at 24: 90,061 seconds shows as "01:01:01".
+    return D2(t.hours) + ":" + minutesAndSeconds;
 }
 
 std::string VqHelper::ForMatTimeCounterPVPSeason(int seconds) {
-    if (seconds <= 59) return D2(seconds);
-    const int64_t s = seconds;
-    if (s <= 3'599) return D2(s / 60 % 60) + ":" + D2(s % 60);
-    if (s <= 86'399) return D2(s / 3'600) + ":" + D2(s / 60 % 60) + ":" + D2(s % 60);
+    if (seconds < kSecondsPerDay) return ForMatTimeCounter(seconds);
+    const TimeParts t = SplitSeconds(seconds);
     // Here the day is kept and the seconds dropped: 90,061 gives "01day 01h 01m".
-    return D2(s / 86'400) + "day " + D2(s / 3'600 % 24) + "h " + D2(s / 60 % 60) + "m";
+    return D2(t.days) + "day " + D2(t.hours) + "h " + D2(t.minutes) + "m";
 }
 
-std::string VqHelper::FormatMinutes(int seconds) { return engine::numfmt::Integer(seconds / 60) + " Minutes"; }
+std::string VqHelper::FormatMinutes(int seconds) {
+    return engine::numfmt::Integer(seconds / kSecondsPerMinute) + " Minutes";
+}
 
 int VqHelper::GetRemainSec() {
     const engine::DateTime now = engine::WallClock::LocalNow();
     // Seconds of the current minute are not subtracted, so the result runs from 86,400 at 00:00
     // down to 60 at 23:59.
-    return 86'400 - now.Hour() * 3'600 - now.Minute() * 60;
+    return kSecondsPerDay - now.Hour() * kSecondsPerHour - now.Minute() * kSecondsPerMinute;
 }
 
 engine::DateTime VqHelper::ParseDateTime(const std::string& stDateTime, engine::DateTime dfDate) {
